Rework how the new-device dialog ties its radio buttons to device kinds. Today that link is repeated by hand: the constructor, WybranyRodzaj and Zaznacz each list the buttons in an order that must match Pozycje, CzyPrzyciskRodzaju names them again, and WybierzRodzajNowegoUrzadzenia repeats the codes. A swapped button or a forgotten code still compiles and gives the user the wrong kind. The pairing of button, name, caption and code should be stated once, and a zero or repeated code should stop the build. What users and callers get today must stay the same.

The dialog connects four radio buttons with four kind codes, and the connection exists only by position. Pozycje holds a name, a caption and a code per row, but nothing in a row says which member of the form the button is. Each function that needs both halves therefore builds its own array of buttons and trusts that index i means the same thing there as in Pozycje.

That array is written three times: in the constructor as pointers to the members, and in WybranyRodzaj and Zaznacz as the buttons themselves. Two more places repeat the same knowledge in another form. CzyPrzyciskRodzaju compares its argument with each of the four members, and WybierzRodzajNowegoUrzadzenia compares rodzaj with 2, 4, 5 and 6. So the set of offered kinds is maintained in the table and in five functions.

The compiler cannot help with a mistake here, because all the buttons have the same type. Suppose the array in WybranyRodzaj had RbElektroEtykiety and RbLicznik the wrong way round. With RbLicznik checked the loop would stop at index 2 and return Pozycje[2].Rodzaj, which is 6, where the right answer is 5. The caller that adds a device would then carry on with the wrong kind, and nothing would look broken in the dialog itself.

Extending the list has a similar trap. The loops run to a literal 4, so a fifth row in Pozycje is silently ignored until every loop is changed as well. If all the loops and arrays were updated but the condition in WybierzRodzajNowegoUrzadzenia were missed, a caller passing the new code would have it replaced by 2 and would see RbWaga checked.

The cure is to let the row itself name its button. I give TPozycja a pointer to data member, Przycisk, of type TRadioButton* in TFmHLVNoweUrzadzenie. The four buttons are public members of the form, so a table in the unnamed namespace can refer to them, and such a pointer is a constant expression, so Pozycje stays constexpr. Every function can then walk the rows with a range-based for and reach the button through this->*P.Przycisk.

I considered one shared helper that returns the array of buttons. It would reduce three arrays to one, but that one would still have to follow the order of Pozycje, so the real weakness would remain. Looking the buttons up by name with FindComponent is another option, since the names are already in the table. That turns a misspelt name into a null pointer at run time, whereas a misspelt member does not compile. It would also ask for a search and a cast where the form already holds the typed pointer.

In the constructor the position can no longer come from an index, so I keep a running Y that starts at 12 and grows by 26 after each button. The four buttons land at 12, 38, 64 and 90, exactly where 12 + 26 * i puts them. Creation order follows the rows as before. Each member is still assigned at the end of its own pass, after the caption, the tab stop and the two handlers are set.

Both Zaznacz and WybierzRodzajNowegoUrzadzenia need the same question answered: does the table have a row for this code? I add PozycjaRodzaju, which returns the row or nullptr. Zaznacz still enables and unchecks every button first and only then checks the one that matches, because checking a button fires OnClick and that sequence should not move. For rodzaj equal to 5 the present loop matches index 3 and checks RbLicznik, and the new lookup finds the row with code 5 and checks the same button. For 3 neither version finds a match, and every button stays unchecked.

The replacement rule in WybierzRodzajNowegoUrzadzenia also keeps its results. Given 0, the present condition is true because 0 differs from all four codes, so rodzaj becomes 2. With the lookup, PozycjaRodzaju(0) is nullptr and rodzaj becomes RodzajDomyslny, which is 2. Given 6, the present condition fails at its last comparison and the lookup finds a row, so rodzaj is left alone either way. I name the default as a constant of its own instead of taking the code of the first row, because reordering the rows should not quietly change which kind is preselected.

Once the table is the only source, it is worth having the compiler check it. A code of 0 would be ambiguous, since WybranyRodzaj returns 0 for no checked button. A repeated code is just as bad: the present Zaznacz would try to check both buttons, while a lookup would stop at the first. KodyPoprawne rejects both cases in a static_assert, and a second static_assert requires that RodzajDomyslny has a row. The current codes 2, 4, 6 and 5 satisfy all of this, so neither assertion affects today's build.

CzyPrzyciskRodzaju becomes a loop over the rows that returns true on the first button equal to Kontrolka. A null argument or any other control gives false, as it does now, because the members are set by the constructor and are never equal to either. ObsluzEnter probably relies on this answer to decide what Enter does, so the result has to be identical for each of the four buttons.

There are limits to what a table can carry. A new kind still needs its own member in the class, and the client height is fixed at 150, so whoever adds a fifth button has to check that it fits above the button bar. I leave the height alone, since deriving it would be a layout decision with no use for four buttons. The header comment does have to change, because it tells the reader that three arrays must keep the order of Pozycje, and that duty disappears.

Tests should pin the pairing itself rather than the table. For each of 2, 4, 5 and 6, calling Zaznacz and then WybranyRodzaj should give the code back, and the matching public member should be the one that is checked. Zaznacz with 3 should leave WybranyRodzaj at 0. Checking the Top of the four buttons against 12, 38, 64 and 90 would cover the running position. For WybierzRodzajNowegoUrzadzenia, a caller passing 0 and confirming at once should receive 2. These expectations hold before the rework too, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * A dialog that offers four device kinds as radio buttons and returns the kind code of the checked
- * one. Buttons and the Pozycje table are matched by index: index 0 is RbWaga with code 2, index 1
- * RbSprawdzarka with 4, index 2 RbElektroEtykiety with 6, index 3 RbLicznik with 5. The
- * constructor, WybranyRodzaj and Zaznacz each build their own button array, and all three must
- * keep the order of Pozycje. WybierzRodzajNowegoUrzadzenia preselects the caller's kind, shows the
+ * one. Each row of the Pozycje table ties a button member of the form to its name, caption and
+ * kind code: RbWaga has code 2, RbSprawdzarka 4, RbElektroEtykiety 6 and RbLicznik 5. The form
+ * reaches its buttons through the table, so the pairing is stated only there; the order of the
+ * rows is the order of the buttons on the dialog.
+ * WybierzRodzajNowegoUrzadzenia preselects the caller's kind, shows the
  * dialog, and changes rodzaj only when OK is confirmed with a kind checked.
  */
 #include "backoffice/devices/Fhlvnurz.h"
@@ -15,16 +16,40 @@
 namespace {
 
 struct TPozycja {
+  // The member of the form that holds the button.
+  TRadioButton* TFmHLVNoweUrzadzenie::*Przycisk;
   const char* Nazwa;
   const char* Tekst;
   uint8_t Rodzaj;
 };
 // Rodzaj is the code handed to the caller, not the position in the table; for example the third
 // entry returns 6, the fourth returns 5.
-constexpr TPozycja Pozycje[] = {{"RbWaga", "&Waga", 2},
-                                {"RbSprawdzarka", "&Sprawdzarka cen", 4},
-                                {"RbElektroEtykiety", "&Elektroniczne etykiety", 6},
-                                {"RbLicznik", "&Licznik klientów", 5}};
+constexpr TPozycja Pozycje[] = {
+    {&TFmHLVNoweUrzadzenie::RbWaga, "RbWaga", "&Waga", 2},
+    {&TFmHLVNoweUrzadzenie::RbSprawdzarka, "RbSprawdzarka", "&Sprawdzarka cen", 4},
+    {&TFmHLVNoweUrzadzenie::RbElektroEtykiety, "RbElektroEtykiety", "&Elektroniczne etykiety", 6},
+    {&TFmHLVNoweUrzadzenie::RbLicznik, "RbLicznik", "&Licznik klientów", 5},
+};
+
+// The kind preselected when the caller's kind is not offered.
+constexpr uint8_t RodzajDomyslny = 2;
+
+// The row of a kind code; null when the dialog does not offer the kind.
+constexpr const TPozycja* PozycjaRodzaju(uint8_t rodzaj) {
+  for (const TPozycja& P : Pozycje)
+    if (P.Rodzaj == rodzaj) return &P;
+  return nullptr;
+}
+
+// WybranyRodzaj returns 0 for "no button checked", so no row may use 0, and a code may stand in
+// one row only.
+constexpr bool KodyPoprawne() {
+  for (const TPozycja& P : Pozycje)
+    if (P.Rodzaj == 0 || PozycjaRodzaju(P.Rodzaj) != &P) return false;
+  return true;
+}
+static_assert(KodyPoprawne(), "Pozycje: a kind code is 0 or repeated");
+static_assert(PozycjaRodzaju(RodzajDomyslny) != nullptr, "Pozycje: no row for RodzajDomyslny");
 
 }  // namespace
 
@@ -34,42 +59,42 @@
   SetBorderStyle(bsDialog);
   SetClientWidth(230);
   SetClientHeight(150);
-  TRadioButton** Przyciski[] = {&RbWaga, &RbSprawdzarka, &RbElektroEtykiety, &RbLicznik};
-  for (int i = 0; i < 4; ++i) {
+  int Y = 12;
+  for (const TPozycja& P : Pozycje) {
     // Buttons are stacked 26 pixels apart starting at y = 12, so they sit at 12, 38, 64 and 90.
-    TRadioButton* R = UtworzKontrolke<TRadioButton>(this, Pozycje[i].Nazwa, 16, 12 + 26 * i, 200, 20);
-    R->SetCaption(Pozycje[i].Tekst);
+    TRadioButton* R = UtworzKontrolke<TRadioButton>(this, P.Nazwa, 16, Y, 200, 20);
+    R->SetCaption(P.Tekst);
     R->SetTabStop(true);
     R->OnClick = [this](TObject* S) { ZmianaKontrolki(S); };
     R->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
-    *Przyciski[i] = R;
+    this->*P.Przycisk = R;
+    Y += 26;
   }
   DodajPrzycisk(StatBar, "OK", "Dalej", ShortCut(VK_F2, TShiftState()));
   DodajPrzycisk(StatBar, "Anuluj", "Rezygnacja", ShortCut(VK_ESCAPE, TShiftState()));
 }
 
 uint8_t TFmHLVNoweUrzadzenie::WybranyRodzaj() const {
-  const TRadioButton* Przyciski[] = {RbWaga, RbSprawdzarka, RbElektroEtykiety, RbLicznik};
-  for (int i = 0; i < 4; ++i)
-    if (Przyciski[i]->Checked()) return Pozycje[i].Rodzaj;
+  for (const TPozycja& P : Pozycje)
+    if ((this->*P.Przycisk)->Checked()) return P.Rodzaj;
   return 0;
 }
 
 void TFmHLVNoweUrzadzenie::Zaznacz(uint8_t rodzaj) {
-  TRadioButton* Przyciski[] = {RbWaga, RbSprawdzarka, RbElektroEtykiety, RbLicznik};
   // Every button is enabled and unchecked first, so a kind missing from the table leaves no button
   // checked.
-  for (int i = 0; i < 4; ++i) {
-    Przyciski[i]->SetEnabled(true);
-    Przyciski[i]->SetChecked(false);
+  for (const TPozycja& P : Pozycje) {
+    TRadioButton* R = this->*P.Przycisk;
+    R->SetEnabled(true);
+    R->SetChecked(false);
   }
-  for (int i = 0; i < 4; ++i)
-    if (Pozycje[i].Rodzaj == rodzaj) Przyciski[i]->SetChecked(true);
+  if (const TPozycja* P = PozycjaRodzaju(rodzaj)) (this->*(P->Przycisk))->SetChecked(true);
 }
 
 bool TFmHLVNoweUrzadzenie::CzyPrzyciskRodzaju(TWinControl* Kontrolka) const {
-  return Kontrolka == RbWaga || Kontrolka == RbSprawdzarka || Kontrolka == RbElektroEtykiety ||
-         Kontrolka == RbLicznik;
+  for (const TPozycja& P : Pozycje)
+    if (Kontrolka == this->*P.Przycisk) return true;
+  return false;
 }
 
 void TFmHLVNoweUrzadzenie::ObsluzEnter(TWinControl* Kontrolka, bool& Dalej, bool CtrlEnter) {
@@ -114,7 +139,7 @@
 bool WybierzRodzajNowegoUrzadzenia(uint8_t& rodzaj) {
   // A kind not offered here is replaced by 2, so one button is always preselected; e.g. a caller
   // passing 0 sees RbWaga checked.
-  if (rodzaj != 2 && rodzaj != 4 && rodzaj != 5 && rodzaj != 6) rodzaj = 2;
+  if (PozycjaRodzaju(rodzaj) == nullptr) rodzaj = RodzajDomyslny;
   std::unique_ptr<TFmHLVNoweUrzadzenie> Okno(new TFmHLVNoweUrzadzenie(nullptr));
   Okno->WczytajUstawienia("Okna\\NoweUrzadzenie", nullptr);
   Okno->Zaznacz(rodzaj);
